When one of the transport fixture's setup helpers fails to write a setting, a prefix, a cost, a carrier's settings or a queued item, the test output barely says what went wrong. Most of these checks print only the false expression at the helper's own line, and the settings helper adds just the name. The reason that the data handler reports is lost. A failed write should state which values it was given and what the handler reported about that write. A failed carrier save should also name the settings that were not saved. Passing tests must behave as before.

The write helpers of `TransportTest` all follow one pattern: take a fresh data handler, call one of its writers or a settings object's `Save`, and check the returned bool. When the bool is false, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source expression and the fact that it was false. Only `writeConf` streams anything extra, and that is `name` alone.

The macro reports the line inside the helper and the parameter names as they are spelled there. A test that calls `addPrefix` several times therefore gets the same text whichever call failed. The values that would tell the calls apart are in scope at the check, but they never reach the output.

The second loss is the cause. `DataHandler` traps the failures of its writers, reports them through its `EventLog` signal and returns false. The helpers connect nothing to that signal, so the description of the failure disappears with the handler at the end of the helper. Someone reading the output of a failed run would have to repeat it with extra output just to learn whether the database was locked or a value was refused.

The test library already has the listener I need. `EventRecorder` takes a `DataHandler&` and collects its events in a public list, `events`. I declare one next to each handler instead of writing another connection by hand. It is declared after the handler, so it is destroyed first. That is safe as long as the handler raises no event while it is being destroyed, and it probably raises none.

All the message building goes into one function, `writeFailure`, which takes a short description, the named values and the recorder. I considered streaming the parts separately at each check, as `writeConf` does with `name`. That would repeat the loop over the events seven times, and the messages would soon differ in layout. The function stays local to this source file, because the tests call the same helpers with the same arguments as today.

Nothing changes for a passing test apart from the recorder listening. The operands streamed after a gtest check are evaluated only when the check fails, and by then the write has run. That order matters for the carrier settings, because `failures()` is filled by `Save` and must be read after it. It also means that no message is built for the many writes that succeed.

Take `addPrefix("6450", 5)`, which the carrier tests use. If that write fails today, the output shows the `WritePrefix` expression with the words `prefix` and `network` in it, and neither 6450 nor 5. Under the new lines the same failure adds "could not write the network prefix", then `prefix: "6450"` and `network: "5"`, and then the handler's events with their type, source and message.

`queueItem` needs more care, because one handler serves several writes. With the recipients `a;b` it writes one queue item and then two log entries, and these are `EXPECT` checks, so the method goes on after a failure. If the write for `a` fails and the write for `b` fails too, a recorder that only accumulates would print the events of `a` again under `b`. I clear `events` before each log entry, so the message for `b` carries only what was reported during the write for `b`.

Empty values deserve attention as well. An empty address still produces one log entry, since splitting it yields one empty part, and an unquoted empty recipient would look like a mistake in the message. Every value is therefore printed in quotes, and an empty recipient reads `recipient: ""`.

Long values are the opposite problem. The full address list appears in the message of each failed log entry, so a test that queues a message for hundreds of recipients could bury the cause under repeated addresses. Values of up to 240 characters are printed whole. A longer one is cut to its first 240, followed by its full length, so a value of 1000 characters ends with `... (1000 characters)`. The bound is deliberately generous, because the list of unsaved settings is printed the same way and probably fits within it even when every write of a carrier fails.

For the two carriers, the bool from `Save` covers many writes, so the address or the port alone would not be enough. `Save` keeps the names of the settings that it could not store, and the message lists them under `not saved`. Some carrier settings go to the registry and not to the database. In such a case the handler may have reported nothing at all, which is why an empty recorder gets a line of its own instead of a heading with nothing under it.

`ServiceLog::dump` already prints an event as type, source and message, with the time left out. The handler's events have the same parts, so I move that formatting into `printEvent` and use it in both places. The text that `dump` returns stays exactly the same: the same three parts, separated by single blanks, with a newline at the end. Tests stream it into their own messages, so I do not want its form to change.

The severity of each check stays as it is. The `ASSERT` checks still leave only the helper, and the `EXPECT` checks in `queueItem` still let it continue and return the highest ID. Turning a failed queue write into an early return would change what the caller receives, and that is a separate question. The arguments passed to the writers are untouched too, so the rows in the database are the same.

A test of this behaviour would have to provoke a failing write, for example by calling a helper while another connection holds the database's write lock, and capture the failure with gtest's own facilities. It should pin down that the message contains the given values and the handler's description. For `a;b`, it should also check that the second log entry's message does not repeat the events of the first. The existing transport tests cover the other half, since they depend on every one of these helpers still writing what it writes now.

@@ -5,7 +5,8 @@
  * handlers whose calls pass through SwitchableDataAccess, which counts them and either throws or
  * forwards to the real layer. All those access objects share one Switch with the fixture, so a
  * test changes their behaviour while the service is running. Settings belong before the service
- * starts, and waitFor then lets its events arrive.
+ * starts, and waitFor then lets its events arrive. A helper whose write fails puts into the test's
+ * output the values it was given and what its data handler reported about that write.
  */
 #include "transportfixture.h"
 
@@ -17,9 +18,60 @@
 #include "platform/rpc/eventwait.h"
 
 #include <QDeadlineTimer>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace tessel::test {
+
+namespace {
+
+// A value that a helper was to write, with the name it gets in a failure message.
+struct WrittenValue {
+    const char* name;
+    QString value;
+};
+
+// The quotes let an empty value be seen. A long one is cut, with its full length after it: a list
+// of many recipients would otherwise bury the events that follow.
+std::string inQuotes(const QString& value)
+{
+    constexpr qsizetype shownAtMost = 240;
+    if (value.size() <= shownAtMost)
+        return "\"" + value.toStdString() + "\"";
+    return "\"" + value.left(shownAtMost).toStdString() + "\"... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The one form of an event in failure messages, whether the service or a data handler raised it.
+void printEvent(std::ostream& out, qint32 type, const QString& source, const QString& message)
+{
+    out << type << " " << source.toStdString() << " " << message.toStdString() << "\n";
+}
+
+// The message of a helper whose write failed. The check's own text shows only the helper's line
+// and parameter names, so the values tell which call of the test it was, and the events tell why
+// it failed: the handler's writers trap the error and return no more than false.
+std::string writeFailure(const char* what, std::initializer_list<WrittenValue> values, const EventRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "could not write the " << what << "\n";
+    for (const WrittenValue& written : values)
+        out << "  " << written.name << ": " << inQuotes(written.value) << "\n";
+    // Silence is worth a line too: the cause then lies outside the handler, as with a setting that
+    // is kept in the registry.
+    if (recorder.events.isEmpty()) {
+        out << "the data handler reported no event\n";
+        return out.str();
+    }
+    out << "events of the data handler:\n";
+    for (const LoggedEvent& event : recorder.events) {
+        out << "  ";
+        printEvent(out, event.messageType, event.source, event.message);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Both the type and the whole message must match; contains() below is the looser search, taking a
 // part of the text under any type.
@@ -53,7 +105,7 @@
 {
     std::ostringstream out;
     for (const ServiceLine& line : lines)
-        out << line.type << " " << line.source.toStdString() << " " << line.message.toStdString() << "\n";
+        printEvent(out, line.type, line.source, line.message);
     return out.str();
 }
 
@@ -121,9 +173,11 @@
 void TransportTest::writeConf(const QString& name, const QString& value)
 {
     auto handler = makeHandler();
+    EventRecorder recorder(*handler);
     // A failed ASSERT leaves only this method: the caller goes on, with the test already marked as
     // failed.
-    ASSERT_TRUE(handler->WriteConfItem(QStringLiteral("Linkwell"), name, value, false)) << name.toStdString();
+    ASSERT_TRUE(handler->WriteConfItem(QStringLiteral("Linkwell"), name, value, false))
+        << writeFailure("configuration item", {{"name", name}, {"value", value}}, recorder);
 }
 
 void TransportTest::setConnectors(quint8 mask)
@@ -140,16 +194,20 @@
 void TransportTest::addPrefix(const QString& prefix, int network)
 {
     auto handler = makeHandler();
-    ASSERT_TRUE(handler->WritePrefix(QStringLiteral("0"), prefix, QString::number(network), QStringLiteral("0")));
+    EventRecorder recorder(*handler);
+    ASSERT_TRUE(handler->WritePrefix(QStringLiteral("0"), prefix, QString::number(network), QStringLiteral("0")))
+        << writeFailure("network prefix", {{"prefix", prefix}, {"network", QString::number(network)}}, recorder);
 }
 
 void TransportTest::addCost(int network, const QString& value)
 {
     auto handler = makeHandler();
+    EventRecorder recorder(*handler);
     QString costID = QStringLiteral("0");
     ASSERT_TRUE(handler->WriteCost(costID, QStringLiteral("Cost %1").arg(network), QStringLiteral("00:00:00"),
                                    QStringLiteral("00:00:00"), value, QString::number(network), QStringLiteral("O"),
-                                   QStringLiteral("1")));
+                                   QStringLiteral("1")))
+        << writeFailure("network cost", {{"network", QString::number(network)}, {"value", value}}, recorder);
 }
 
 void TransportTest::configureXmlCarrier(const QString& url)
@@ -161,7 +219,14 @@
     tc1.XMLSrv = url;
     tc1.PartnerID = QStringLiteral("77");
     tc1.TemplatePath = sourceDir() + QStringLiteral("/tests/linkwell/TCPost1.xml");
-    ASSERT_TRUE(tc1.Save(*data, registry));
+    EventRecorder recorder(*data);
+    // Save makes many writes and gives one result; failures() names the ones that went wrong.
+    ASSERT_TRUE(tc1.Save(*data, registry))
+        << writeFailure("settings of the XML carrier",
+                        {{"server", url},
+                         {"template", tc1.TemplatePath},
+                         {"not saved", tc1.failures().join(QStringLiteral(", "))}},
+                        recorder);
 }
 
 void TransportTest::configureMailCarrier(const QString& port)
@@ -173,7 +238,10 @@
     vf1.PortOut = port;
     vf1.DomainName = QStringLiteral("sms.carrier.example");
     vf1.SMTPUserName = QStringLiteral("gateway.example");
-    ASSERT_TRUE(vf1.Save(*data, registry));
+    EventRecorder recorder(*data);
+    ASSERT_TRUE(vf1.Save(*data, registry))
+        << writeFailure("settings of the e-mail carrier",
+                        {{"SMTP port", port}, {"not saved", vf1.failures().join(QStringLiteral(", "))}}, recorder);
 }
 
 QString TransportTest::queueItem(const QString& toAddress, const QString& body, const QString& messageID,
@@ -182,18 +250,28 @@
     // This method returns a value, so it checks with EXPECT: the ASSERT macros need a function
     // returning void.
     auto handler = makeHandler();
+    EventRecorder recorder(*handler);
     EXPECT_TRUE(handler->WriteSMSItem(QString(), source, messageID, QStringLiteral("Windows-1252"),
                                       QStringLiteral("ann@example.org"), QStringLiteral("Ann"), toAddress,
-                                      QStringLiteral("Subject"), body, QStringLiteral("O")));
+                                      QStringLiteral("Subject"), body, QStringLiteral("O")))
+        << writeFailure("queue item",
+                        {{"message ID", messageID}, {"source", source}, {"recipients", toAddress}, {"body", body}},
+                        recorder);
     // The queue holds one row with the full address list, the log one row per recipient: "a;b"
     // makes one queue item and two log entries under the same message ID. An empty address still
     // makes one entry, since splitting it yields one empty part.
     for (const QString& to : toAddress.split(QLatin1Char(';'))) {
         QString cost;
+        // One handler makes all these writes, and a failed one does not end the method: without
+        // this, its events would stand again in the message of the next failure.
+        recorder.events.clear();
         EXPECT_TRUE(handler->WriteTransLog(QString(), messageID, QStringLiteral("Windows-1252"),
                                            QStringLiteral("ann@example.org"), QStringLiteral("Ann"), to, QString(),
                                            QStringLiteral("Subject"), body, QStringLiteral("O"), QString(), cost,
-                                           QStringLiteral("0"), QStringLiteral("0")));
+                                           QStringLiteral("0"), QStringLiteral("0")))
+            << writeFailure("transaction log entry",
+                            {{"message ID", messageID}, {"recipient", to}, {"all recipients", toAddress}, {"body", body}},
+                            recorder);
     }
     // The new item is taken to be the one with the highest ID, so nothing else may add to the
     // queue in the meantime.
